The hand-over tests should cover ports that several windows share, and device removal and arrival. Today the fake terminal keeps a loan as a plain yes or no, so a port lent twice counts as returned after one hand-back. Its own close command leaves the loan standing, and its open command does not update what the terminal shows. Please make the fake follow the documented terminal rules. Then check loans with two borrowers, a user close during a loan, loans that last through a suspend or an open-all, and devices that go and come back. The program must not change.

FakeTerminal stands in for a terminal window, so every hand-over check is only as good as the way it follows the HandoverTerminal contract. That contract says setPortLent(true) is called as each window borrows the port and setPortLent(false) as each gives it back, and that the port stays lent while any borrower is left. The fake stores the last argument in a bool named lent, and a bool cannot hold a count.

With a port lent twice, the present fake receives setPortLent(true) two times and lent is simply true. The first setPortLent(false) sets it to false, although one window still has the port. RestoreTerminalPort is documented to reopen only after the last borrower, and it probably asks portLent() after the hand-back to find that out. With this fake it would get the wrong answer, so a check for two borrowers cannot be written against it.

The two commands have gaps as well. closePortCommand sets open_, closeItem and shade by hand, but it touches neither lent nor transmitSuspended. The contract says that a loan lasts until the user's own "Close port", and that every change of a port's state ends in showPortState. If the user closes a lent port in the present fake, shade becomes Closed and closeItem false while portLent() still returns true. The next showPortState would turn the shade back to Lent and offer the close item again.

openPortCommand only calls openPort(false). On a closed terminal whose port opens, open_ becomes true, but shade stays Closed, closeItem stays false and transmitSuspended keeps its old value. ReopenPortOnArrival is documented to run exactly this command, so a test of an arriving device would see an open port with a closed screen. That would be a fault of the fake and not of the rules.

For the count I use PortLoan, which the program already declares next to HandoverTerminal. An int in the fake would also work, but it would repeat the borrowing rules in a second place and could drift from them. PortLoan also ties the loan to a port index, so portLent() becomes loan_.lent(port_), which matches how the class is meant to be asked. setPortLent then calls lend(port_) or handBack(), according to its argument.

With that in place, two loans of COM4 leave loan_ holding port index 3 and 2 borrowers. The first hand-back brings the count to 1, so portLent() is still true and showPortState still gives Lent. The second brings it to 0, PortLoan ends the loan, and portLent() is false. With a single borrower the first hand-back already reaches 0, so the existing lending test gets the same answers from the fake as it does now.

Both commands can then end in showPortState. closePortCommand clears open_ and calls loan_.end() first, so the state function computes Closed, no close item and a suspended transmission. The shade and close item are the values it assigns by hand today, and the transmission follows too. openPortCommand makes its loud attempt and then shows the result, whether or not the port opened. The public lent member has no further use, because portLent() answers the same question.

The double-loan test uses two terminals on COM4, one that opens at once and one that never opens. After one return, both must be closed, shown as Lent and without a single open attempt. After the second return, the first is open after one loud attempt. The other has also made one loud attempt, is no longer lent, and is shown Closed with its close item gone. This covers the documented rule that a port that fails to open on its return is shown closed.

A user close during a loan needs two terminals on the same port, so that the check tells one terminal's loan from the other's. The one whose close command runs must lose its loan at once, and the other must keep it. When the port is given back, the closed one stays closed with 0 attempts and the other opens. RestoreTerminalPort promises exactly this: a port closed before or during the loan stays closed.

A suspend can happen while a port is lent. CloseAllTerminalPorts must leave it lent, and ReopenAllTerminalPorts must leave it to its hand-back. I check this with retry both true and false, since the documented rule makes no difference between a resume and an open-all. A terminal on COM5 goes through the same calls and must come back after one quiet attempt, which shows that the reopening really takes place. I assert nothing about the clock here, because the interface does not say whether a skipped port still costs its waits.

For device events I check the ordinary path first. Removing the device at index 3 closes the COM4 terminal, shows it Closed and suspends its transmission, while the COM5 terminal stays open. Arrival then opens COM4 with one loud attempt. An event for a name such as LPT1 maps to index -1, which no terminal has, so it must close nothing. The second device test lends the port, lets the device go and come back, and expects no attempt until the hand-back, which then makes one loud attempt.

I stay away from cases the interface leaves open. One is an arrival for a port that is already open, where the command may or may not run. Another is the exact order of calls inside the hand-over functions. The tests look only at results that the documented contract and the fake determine, so a harmless rearrangement of the rules would not break them.

The existing lending test can also say a little more. After the return it checks that the port is open, the shade is Open and there was one loud attempt. I add that the transmission is no longer suspended and that the loan is over. Both follow from the Open shade, because showPortState derives all of these from the same state, and a stuck transmission would be the most annoying remainder of a loan.

The opening comment of the tests describes the fake and lists the behaviour they cover, so it has to grow with them. It should say that the fake counts borrowers through PortLoan, that a port reopens after its last borrower unless the user closed it, and that removal and arrival leave a lent port alone. No program code has to move for any of this, since PortLoan and the two device functions already come in with the hand-over header.

@@ -1,10 +1,13 @@
 /*
  * Checks how terminals hand over their serial ports, using two fakes. One is a terminal that
  * counts its quiet and loud open attempts and sets its shade, close item and transmit suspension
- * from its state in showPortState. The other is a clock that only adds up the waits asked of it.
+ * from its state in showPortState; a PortLoan counts the borrowers of its port. The other is a
+ * clock that only adds up the waits asked of it.
  * Lending a COM number closes and marks lent only the open terminals on it, and giving it back
- * reopens just those. Reopening after a resume retries quietly before one loud attempt. Device
- * names map to port indexes and to COM numbers.
+ * reopens just those, after the last borrower and unless the user closed the port meanwhile.
+ * Reopening after a resume retries quietly before one loud attempt. A device that goes or comes
+ * back closes or reopens the terminals on it. Suspends and device events leave a lent port alone.
+ * Device names map to port indexes and to COM numbers.
  */
 #include "app/port_handover.h"
 #include "app/power_events.h"
@@ -34,31 +37,41 @@
     void showPortState() override {
         // A lent port shows as Lent though it is closed, and keeps its close item, so it still
         // reads as meant to be open.
-        shade = lent ? PortShade::Lent : open_ ? PortShade::Open : PortShade::Closed;
-        closeItem = open_ || lent;
+        shade = portLent() ? PortShade::Lent : open_ ? PortShade::Open : PortShade::Closed;
+        closeItem = open_ || portLent();
         transmitSuspended = !open_;
     }
-    bool portLent() const override { return lent; }
-    void setPortLent(bool isLent) override { lent = isLent; }
+    bool portLent() const override { return loan_.lent(port_); }
+    // Each call is one window borrowing the port or giving it back.
+    void setPortLent(bool isLent) override {
+        if (isLent)
+            loan_.lend(port_);
+        else
+            loan_.handBack();
+    }
     bool closePortItemShown() const override { return closeItem; }
+    // The user's own "Close port" ends the loan, however many borrowers are left.
     void closePortCommand() override {
         open_ = false;
-        closeItem = false;
-        shade = PortShade::Closed;
-    }
-    void openPortCommand() override { openPort(false); }
+        loan_.end();
+        showPortState();
+    }
+    void openPortCommand() override {
+        openPort(false);
+        showPortState();
+    }
 
     PortShade shade = PortShade::Open;
     bool closeItem;
     int quietAttempts = 0;
     int loudAttempts = 0;
-    bool lent = false;
     bool transmitSuspended = false;
 
 private:
     int port_;
     bool open_;
     int opensAt_;
+    PortLoan loan_;
 };
 
 class CountingClock : public HandoverClock {
@@ -91,10 +104,71 @@
         EXPECT_TRUE(lent->portOpen());
         EXPECT_EQ(lent->shade, PortShade::Open);
         EXPECT_EQ(lent->loudAttempts, 1);
+        EXPECT_FALSE(lent->transmitSuspended);
+        EXPECT_FALSE(lent->portLent());
     }
     EXPECT_FALSE(userClosed.portOpen());
     EXPECT_EQ(userClosed.loudAttempts + userClosed.quietAttempts, 0);
     EXPECT_EQ(other.loudAttempts + other.quietAttempts, 0);
+}
+
+TEST(PortHandover, APortLentTwiceReturnsWithItsLastBorrower) {
+    FakeTerminal opens(kCom4, true), fails(kCom4, true, 0);
+    const HandoverTerminals terminals{&opens, &fails};
+    ReleaseTerminalPort(terminals, 4);
+    ReleaseTerminalPort(terminals, 4);
+
+    RestoreTerminalPort(terminals, 4);
+    for (FakeTerminal* terminal : {&opens, &fails}) {
+        EXPECT_FALSE(terminal->portOpen());
+        EXPECT_EQ(terminal->shade, PortShade::Lent); // the second borrower still has it
+        EXPECT_EQ(terminal->loudAttempts + terminal->quietAttempts, 0);
+    }
+
+    RestoreTerminalPort(terminals, 4);
+    EXPECT_TRUE(opens.portOpen());
+    EXPECT_EQ(opens.shade, PortShade::Open);
+    EXPECT_EQ(opens.loudAttempts, 1);
+    // A port that does not open on its return is shown closed, no longer lent.
+    EXPECT_FALSE(fails.portLent());
+    EXPECT_EQ(fails.loudAttempts, 1);
+    EXPECT_EQ(fails.shade, PortShade::Closed);
+    EXPECT_FALSE(fails.closeItem);
+}
+
+TEST(PortHandover, AUserCloseDuringALoanKeepsThatTerminalClosed) {
+    FakeTerminal closed(kCom4, true), waiting(kCom4, true);
+    const HandoverTerminals terminals{&closed, &waiting};
+    ReleaseTerminalPort(terminals, 4);
+    closed.closePortCommand();
+    EXPECT_FALSE(closed.portLent());
+    EXPECT_TRUE(waiting.portLent());
+
+    RestoreTerminalPort(terminals, 4);
+    EXPECT_FALSE(closed.portOpen());
+    EXPECT_EQ(closed.shade, PortShade::Closed);
+    EXPECT_EQ(closed.loudAttempts + closed.quietAttempts, 0);
+    EXPECT_TRUE(waiting.portOpen());
+}
+
+TEST(PortHandover, ALoanOutlastsASuspendAndAnOpenAll) {
+    for (bool retry : {true, false}) {
+        FakeTerminal borrowed(kCom4, true), other(kCom5, true);
+        const HandoverTerminals terminals{&borrowed, &other};
+        ReleaseTerminalPort(terminals, 4);
+        CloseAllTerminalPorts(terminals);
+        EXPECT_EQ(borrowed.shade, PortShade::Lent) << retry;
+
+        CountingClock clock;
+        ReopenAllTerminalPorts(terminals, retry, clock, true);
+        EXPECT_TRUE(other.portOpen()) << retry;
+        EXPECT_EQ(other.quietAttempts, 1) << retry;
+        EXPECT_EQ(borrowed.shade, PortShade::Lent) << retry;
+        EXPECT_EQ(borrowed.loudAttempts + borrowed.quietAttempts, 0) << retry;
+
+        RestoreTerminalPort(terminals, 4);
+        EXPECT_TRUE(borrowed.portOpen()) << retry;
+    }
 }
 
 TEST(PortHandover, ResumeRetriesQuietlyAndOnlyTheSixthRetryShowsABox) {
@@ -167,6 +241,41 @@
         EXPECT_EQ(DevicePortIndex(name), -1) << name;
 }
 
+TEST(PortHandover, ADeviceThatGoesAndComesBackMovesOnlyItsTerminals) {
+    FakeTerminal onDevice(kCom4, true), other(kCom5, true);
+    const HandoverTerminals terminals{&onDevice, &other};
+    // A device without a COM number has index -1, which no terminal has.
+    ClosePortOnRemoval(terminals, DevicePortIndex("LPT1"));
+    EXPECT_TRUE(onDevice.portOpen());
+
+    ClosePortOnRemoval(terminals, kCom4);
+    EXPECT_FALSE(onDevice.portOpen());
+    EXPECT_EQ(onDevice.shade, PortShade::Closed);
+    EXPECT_TRUE(onDevice.transmitSuspended);
+    EXPECT_TRUE(other.portOpen());
+
+    ReopenPortOnArrival(terminals, kCom4);
+    EXPECT_TRUE(onDevice.portOpen());
+    EXPECT_EQ(onDevice.shade, PortShade::Open);
+    EXPECT_EQ(onDevice.loudAttempts, 1);
+    EXPECT_EQ(other.loudAttempts + other.quietAttempts, 0);
+}
+
+TEST(PortHandover, DeviceEventsLeaveALentPortToItsHandBack) {
+    FakeTerminal borrowed(kCom4, true);
+    const HandoverTerminals terminals{&borrowed};
+    ReleaseTerminalPort(terminals, 4);
+    ClosePortOnRemoval(terminals, kCom4);
+    EXPECT_TRUE(borrowed.portLent());
+    ReopenPortOnArrival(terminals, kCom4);
+    EXPECT_EQ(borrowed.shade, PortShade::Lent);
+    EXPECT_EQ(borrowed.loudAttempts + borrowed.quietAttempts, 0);
+
+    RestoreTerminalPort(terminals, 4);
+    EXPECT_TRUE(borrowed.portOpen());
+    EXPECT_EQ(borrowed.loudAttempts, 1);
+}
+
 TEST(PortEvents, DeviceNodeMapsToEveryComNumberNamingIt) {
     const PortDevices ports{
         {3, "/dev/ttyS2"}, {7, "/dev/ttyUSB0"}, {9, "/dev/ttyUSB0"}, {10, "/dev/ttyUSB1"}};
